When a request to the SOAP page or the upload page fails outside that page's own code, the client gets a status with an empty body. This happens when cpp-httplib cannot read the body or a handler throws. A SOAP client then has no fault to parse, and an uploader never sees the usual "FAILED: " text. An exception that escapes the router is even reported as 400, which blames a correct request for a failure of the service. Such failures should carry the page's own form of refusal with a short reason, and escaped exceptions should answer 500.

The service has two POST pages, and each has its own way of saying no. The SOAP page answers with an XML fault as "text/xml; charset=utf-8", and the upload page answers with "FAILED: " and a reason as "text/html". Those forms are only produced when the page's own code, or the front's refusal, decides to refuse. A request that fails in between gets a status and nothing else.

The upload handler shows the first gap. Its comment says that a body which cannot be read, because of an unknown Content-Encoding or a form that does not parse, is refused by cpp-httplib, which has set the status. The handler then returns at once, so the refuse lambda never runs and no text is put in the response. The status is right, but a client that looks for "FAILED: " finds an empty page.

The SOAP handler has the same gap one step earlier. It receives request.body already read, so when cpp-httplib cannot read the body the handler probably does not run at all. The response then holds a status without a body. The refusal function, by contrast, builds a SoapFault for POST on kSoapPath, so a SOAP client gets a fault for some refusals and an empty document for others.

The second problem is in answer. It catches any exception from m_router->answer, sets answered to false and falls into the same return as a request that got no answer: "HTTP/1.1 400 Bad Request" with Content-Length 0. An exception that reaches this point is a failure of the service, for example memory that runs out while the answer is assembled. A 400 tells the client that its request was malformed and that sending it again is pointless, which is the wrong message.

For the failures that cpp-httplib turns into a response itself, the natural hook is its error handler, which it calls for a status of 400 or more before it writes the response. It sees the method, the path and the status together, so one function covers both pages. I considered calling refuse after each failed content call in the upload handler. That would fix the upload page only, and it would not help when a handler throws and cpp-httplib answers 500, nor when the SOAP body is refused before its handler starts.

The error handler must leave finished answers alone. It also runs for the faults that KestrinService returns with status 500, for the upload page's own refusals and for the 404 of a download, and all of these already have a body. So the handler returns when response.body is not empty, and it only fills a gap. It never changes response.status, so a 415 or 400 set by cpp-httplib reaches the client as that same number.

The text itself comes from one helper, pageFailure, which takes the status, the method and the path. It answers a SOAP fault for POST on kSoapPath, the "FAILED: " text for POST on kUploadPath, and nothing otherwise. Leaving the other pages without a body is deliberate: they have no failure format that a client parses. For the fault, a status of 500 or more gives SoapFault::Side::Server and anything lower gives Side::Client, which matches the meaning that soap_message.h gives to the two fault codes.

The reasons have to be derived from the status, because cpp-httplib does not pass on a cause. A 400 becomes "the request could not be read", a 413 and a 415 get a sentence each about the body, and any other status below 500 is simply "the request was refused". I prefer that neutral wording for the rest to a guess that could be false. From 500 upwards the reason is "the service failed to answer the request", and the exception's own text stays out of it.

In answer, the response object is gone once an exception has escaped, so the error handler cannot help and the answer has to be assembled by hand. The only source for the page is the raw request, so a small function takes the method and the path from the request line and cuts the path at the query. This compares the path as it was sent, whereas cpp-httplib probably decodes percent escapes before it routes. A client that escapes characters of the upload path would therefore get the right status without the text in this rare case, which I accept.

Take a request that begins with "POST / HTTP/1.1" and whose handling throws out of the router. Today the client receives 400 Bad Request, Content-Length 0 and Connection: close. With the change it receives 500 Internal Server Error, the SOAP content type, a Content-Length equal to the size of the fault, and a server-side fault with the reason above. If the request line is "GET /ServerUrl.txt HTTP/1.1" instead, the status also becomes 500, but the length stays 0.

For the upload page, take a form that cpp-httplib cannot parse and answers with 400. Today that is a 400 with an empty body. Afterwards it is a 400 with the body "FAILED: the request could not be read" as "text/html". A form that parses but has no part File1 still gets its present text, because refuse has filled the body before the error handler looks at it.

RequestHandler::answer must not throw, and the new path allocates more than the old constant did. If the exception was std::bad_alloc, building a fault may fail again. I therefore guard that step and fall back to a bare 500 with Content-Length 0. The case where the router returns without an exception but leaves no answer keeps its 400, since there the request itself is the likely cause. Every one of these answers still closes the connection.

The content types now have several users, so I give them one name each and use the names in the SOAP handler, the upload handler and refusal. The values do not change. refusal keeps building client-side faults whatever its status is, because the front owns those answers and they are not part of this problem. The comment in the upload handler has to say where the missing text now comes from.

Tests should send a malformed multipart form to the upload page and expect the unchanged status with a body that starts with "FAILED: ". They should also send a SOAP request with a Content-Encoding that cpp-httplib rejects and expect a fault with the SOAP content type. A download that does not exist should still answer "Not found", which pins the rule that existing bodies survive. The escaped exception is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view kSoapPath = "/";
 constexpr std::string_view kUploadPath = "/ASPUpload/Upload-Base.ASP";
+
+// The content types of those two pages, for their refusals too.
+constexpr const char* kSoapContentType = "text/xml; charset=utf-8";
+constexpr const char* kUploadContentType = "text/html";
 
 // A request read whole by the front, and the answer written back to it.
 class BufferStream : public httplib::Stream {
@@ -81,6 +85,68 @@
 // Room a download's buffer keeps beyond the file for its answer's head.
 constexpr std::size_t kAnswerHeadRoom = 4096;
 
+// The text of the upload page when it has not stored the file.
+std::string uploadFailureText(const std::string& reason) { return "FAILED: " + reason; }
+
+// The reason told to the client for a status that came without a text.
+std::string failureReason(int status) {
+  switch (status) {
+    case 400:
+      return "the request could not be read";
+    case 413:
+      return "the request body is too large";
+    case 415:
+      return "the encoding of the request body is not supported";
+    default:
+      return status >= 500 ? "the service failed to answer the request" : "the request was refused";
+  }
+}
+
+struct PageFailure {
+  const char* contentType;
+  std::string body;
+};
+
+// What a page answers with a failure status that its own code did not set:
+// a fault for SOAP, the FAILED text for the upload. nullopt for every other
+// page: these have no form of their own for a failure.
+std::optional<PageFailure> pageFailure(int status, std::string_view method, std::string_view path) {
+  if (method != "POST") return std::nullopt;
+  if (path == kSoapPath) {
+    const SoapFault::Side side = status >= 500 ? SoapFault::Side::Server : SoapFault::Side::Client;
+    return PageFailure{kSoapContentType, soapFaultReply(SoapFault(side, failureReason(status)))};
+  }
+  if (path == kUploadPath) return PageFailure{kUploadContentType, uploadFailureText(failureReason(status))};
+  return std::nullopt;
+}
+
+struct RequestTarget {
+  std::string_view method;
+  std::string_view path;  // as sent, without the query
+};
+
+// Method and path from the request line; both empty when it has no blank.
+RequestTarget targetOf(std::string_view request) {
+  const std::string_view line = request.substr(0, request.find_first_of("\r\n"));
+  const std::size_t methodEnd = line.find(' ');
+  if (methodEnd == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(methodEnd + 1);
+  return {line.substr(0, methodEnd), rest.substr(0, rest.find_first_of(" ?"))};
+}
+
+// The whole answer, status 400 or 500, to a request that cpp-httplib has
+// left without one.
+std::string failureAnswer(int status, std::string_view request) {
+  const RequestTarget target = targetOf(request);
+  const std::optional<PageFailure> failure = pageFailure(status, target.method, target.path);
+  std::string text = status >= 500 ? "HTTP/1.1 500 Internal Server Error\r\n" : "HTTP/1.1 400 Bad Request\r\n";
+  if (failure) text += std::string("Content-Type: ") + failure->contentType + "\r\n";
+  const std::size_t length = failure ? failure->body.size() : 0;
+  text += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+  if (failure) text += failure->body;
+  return text;
+}
+
 // The first part File1 of an upload form, written to a new file of the
 // upload folder while the form is read; the parts the form has besides are
 // read and dropped.
@@ -147,7 +213,7 @@
   server.Post("/", [this](const httplib::Request& request, httplib::Response& response) {
     const SoapHttpReply reply = m_service.handle(request.body);
     response.status = reply.status;
-    response.set_content(reply.body, "text/xml; charset=utf-8");
+    response.set_content(reply.body, kSoapContentType);
   });
 
   server.Get("/ServerUrl.txt", [this](const httplib::Request&, httplib::Response& response) {
@@ -163,10 +229,11 @@
                                            const httplib::ContentReader& content) {
         const auto refuse = [&](int status, const std::string& reason) {
           response.status = status;
-          response.set_content("FAILED: " + reason, "text/html");
+          response.set_content(uploadFailureText(reason), kUploadContentType);
         };
         // A body that cannot be read (an unknown Content-Encoding, a form that
-        // does not parse) is refused by cpp-httplib, which has set the status.
+        // does not parse) is refused by cpp-httplib, which has set the status;
+        // the error handler below adds the text.
         if (!request.is_multipart_form_data()) {
           if (!content([](const char*, std::size_t) { return true; })) return;
           return refuse(400, "the request holds no part File1");
@@ -178,7 +245,7 @@
         if (!upload.found()) return refuse(400, "the request holds no part File1");
         if (!upload.storeName()) return refuse(400, "the file name is not acceptable");
         if (!upload.store()) return refuse(500, "the file could not be stored");
-        response.set_content("SUCCESS", "text/html");
+        response.set_content("SUCCESS", kUploadContentType);
       });
 
   server.Get(
@@ -198,6 +265,15 @@
         if (t_answering) t_answering->takeBodyOf(response);
       });
 
+  // Runs for every status from 400 on. A body that is there already is the
+  // page's own answer and stays; an empty one means that cpp-httplib refused
+  // the request or caught an exception, and the page's form is filled in.
+  server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+    if (!response.body.empty()) return;
+    const std::optional<PageFailure> failure = pageFailure(response.status, request.method, request.path);
+    if (failure) response.set_content(failure->body, failure->contentType);
+  });
+
   if (m_options.logRequests) {
     server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
       std::fprintf(stderr, "kestrin-local: %s %s %d\n", logSafeText(request.method).c_str(),
@@ -224,7 +300,7 @@
 HttpService::Refusal HttpService::refusal(int, std::string_view method, std::string_view path,
                                           const std::string& reason) const {
   if (method == "POST" && path == kSoapPath)
-    return {"text/xml; charset=utf-8", soapFaultReply(SoapFault(SoapFault::Side::Client, reason))};
+    return {kSoapContentType, soapFaultReply(SoapFault(SoapFault::Side::Client, reason))};
   return {"text/plain", reason};
 }
 
@@ -232,16 +308,23 @@
   BufferStream stream(request, peer);
   bool connectionClosed = false;
   bool answered = false;
+  int failureStatus = 400;
   t_answering = &stream;
   try {
     answered = m_router->answer(stream, lastOnConnection, connectionClosed);
   } catch (...) {
-    answered = false;
+    // The service failed, whatever the request was.
+    failureStatus = 500;
   }
   t_answering = nullptr;
-  if (!answered || stream.answer().empty())
-    return {"HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true};
-  return {std::move(stream.answer()), lastOnConnection || connectionClosed};
+  if (answered && !stream.answer().empty())
+    return {std::move(stream.answer()), lastOnConnection || connectionClosed};
+  try {
+    return {failureAnswer(failureStatus, request), true};
+  } catch (...) {
+    // Not even the page's text could be made: the bare status has to do.
+    return {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true};
+  }
 }
 
 int HttpService::listen(const std::string& address, int port) { return m_front->listen(address, port); }
